The fake calendar takes only the weekdays from a weekly recurrence rule. A series with INTERVAL=2 appears every week, and one with COUNT or UNTIL runs on past its end, so tests of such series check against dates that a real calendar would not give. Expansion should honour INTERVAL (with WKST), COUNT and UNTIL for weekly rules that have a BYDAY list. If every rule of a series has an end, a request without timeMax, or a lookup of one instance, should also reach beyond today's 52 weeks, within some fixed limit. Open-ended series keep the 52 weeks.

The recurrence of a series is read in `weekly_days`, which looks for "FREQ=WEEKLY" and "BYDAY=" in each rule text and returns one flat list of weekday numbers. Everything else in the rule is dropped at that point. `instances_of` then walks day by day from the start of the series and keeps each day whose weekday is in the list. The only things that stop it are the `to` bound and the cap of `kMaxInstances`.

A series that starts on Monday 2024-01-08 at 09:00 in Chicago shows the effect. With "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO" the present code gives 8, 15, 22 and 29 January, although the rule means 8 January, 22 January and 5 February. With "RRULE:FREQ=WEEKLY;COUNT=3;BYDAY=MO" and no timeMax it gives 52 Mondays instead of three. A program tested against this fake can therefore look right while it handles a series that no real calendar would produce.

The flat list is the root of the problem. It also merges the weekdays of several rules, which does no harm as long as weekdays are all that counts. Interval, count and end belong to one rule each, so a merged list has no place for them. I therefore replace the list with one `WeeklyRule` per rule text, holding its days, interval, first day of the week, remaining count and end.

For the reading itself I could add more `find` calls beside the one for "BYDAY=", but each would repeat the awkward `substr` arithmetic. Splitting the text once at ";" and each part at "=" gives a small map, and every field becomes a lookup. The "RRULE:" prefix stays optional, because the present search does not require it either. A weekly rule without a usable BYDAY list still contributes nothing, as today.

A part that cannot be read counts as absent. INTERVAL=0 or INTERVAL=x becomes 1, and a COUNT that is not a positive number sets no limit. This matches the way the present code skips what it does not understand, and it keeps a zero interval away from the modulo. `std::from_chars` suits this because it reports a bad number without throwing.

INTERVAL needs a definition of a week, not just a distance from the first occurrence. For a series that starts on Tuesday 2024-01-09 with INTERVAL=2 and BYDAY=TU,SU, weeks that begin on Monday give 9, 14, 23 and 28 January. With WKST=SU the same rule gives 9, 21 and 23 January and then 4 February. So I count weeks from the first day of the week that contains the start, with Monday as the default, and I read WKST because INTERVAL is only correct together with it.

COUNT has to be applied before the window. The loop skips occurrences that end at or before `from`, and if the count went down only for occurrences that are returned, a later timeMin would push the end of the series further out. So the rule is asked first, and the `from` check comes after it. The cancellation check also comes later in the loop, so a removed instance still uses up one of the count, which is what I want.

UNTIL is inclusive and comes in three forms: a plain day, a local time and a UTC time ending in "Z". I compare text instead of converting to seconds, because these compact forms have fixed widths and sort in time order. `compact_utc` already produces the UTC form. For the other two I format the local time and cut it to the length of the UNTIL value. A malformed value such as "2024-01-22" would sort wrongly, so its shape is checked first and anything else is ignored.

The local comparison matters for evening events. A Monday event at 19:00 in Chicago on 2024-01-22 starts at 01:00 UTC on 23 January. With UNTIL=20240122 that occurrence belongs to the series, and comparing UTC days would lose it. For the series at 09:00, UNTIL=20240122T150000Z equals the start of the third occurrence, so the new code gives 8, 15 and 22 January and then stops.

With several rules in one series, each rule must be asked on every day, even if another rule has already taken that day, or its own count would fall behind. The day still produces a single instance, as it does now. Once all rules have ended, the loop has to break. Otherwise a finished series with a distant timeMax would step through every remaining day for nothing, since `out` no longer grows towards the cap.

The horizon also needs attention. Without timeMax, `expanded` stops 52 weeks after the start, and its comment gives as the reason that no end is read from the rule. That reason no longer holds. A rule with INTERVAL=2 and COUNT=30 has its last occurrence 58 weeks after the first, and a limit of 52 weeks would show only 26 of the 30. `find_event` uses the same 52 weeks, so an instance listed under a later timeMax could not be looked up by its id.

Both places therefore take the limit from one function. If each rule has a count or an end, the expansion may run for 500 weeks, and otherwise it keeps 52. I prefer 500 weeks to no limit at all, because a huge INTERVAL combined with a COUNT would make the loop walk for a very long time. The cap of 500 instances still applies on top. A series that mixes an ending rule with an open one counts as open.

Nothing in the header has to change, since the rule type and its helpers can live in the unnamed namespace and `instances_of` keeps its signature. The event list and the "/_fake/events" route, which reaches `stored`, both benefit when they expand a series. Series whose rules have only FREQ and BYDAY should expand exactly as before. Seeds in existing tests that already carry COUNT, UNTIL or INTERVAL would change, which still has to be checked, but they probably expect the rule to be honoured.

Tests should pin down the fortnightly dates, the two WKST results, and a COUNT of 3 seen through a window that starts after the first occurrence, where only 15 and 22 January may remain. They should also cover UNTIL in its day form with an evening event, UNTIL equal to the start of an occurrence, and a removed instance that is not replaced by an extra one at the end. A last case is the 30th occurrence of the INTERVAL=2 and COUNT=30 series, which should appear without timeMax and also be found by its id.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <sstream>
 
 #include "common/strict_time.h"
 
@@ -22,6 +24,10 @@
 constexpr int64_t kWeek = 7 * 24 * 3600;
 // Caps one expansion, so a timeMax far in the future still ends.
 constexpr size_t kMaxInstances = 500;
+// How far a series is expanded when the request names no end: the short span if one of its rules
+// goes on for ever, the long one if each rule has an end of its own.
+constexpr int64_t kOpenSpan = 52 * kWeek;
+constexpr int64_t kEndingSpan = 500 * kWeek;
 
 // Unix seconds of an event time (`dateTime`, or `date` at 00:00 UTC).
 std::optional<int64_t> seconds_of(const Json& time) {
@@ -56,31 +62,116 @@
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The weekday numbers (0 = Sunday) of "RRULE:FREQ=WEEKLY;BYDAY=MO,WE".
-std::vector<unsigned> weekly_days(const Json& master) {
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+// "RRULE:FREQ=WEEKLY;COUNT=3" as {FREQ: WEEKLY, COUNT: 3}.
+std::map<std::string, std::string> rule_parts(const std::string& rule) {
+  std::map<std::string, std::string> parts;
+  // Without a ":" find gives npos, and npos + 1 is 0, so the whole text is read.
+  for (const auto& part : split(rule.substr(rule.find(':') + 1), ';')) {
+    auto eq = part.find('=');
+    if (eq != std::string::npos) parts[part.substr(0, eq)] = part.substr(eq + 1);
+  }
+  return parts;
+}
+
+// The weekday number (0 = Sunday) of a code such as "MO".
+std::optional<unsigned> weekday_of(const std::string& code) {
   static const char* const kCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-  std::vector<unsigned> days;
+  for (unsigned d = 0; d < 7; ++d) {
+    if (code == kCodes[d]) return d;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> positive_number(const std::string& s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// True for the forms an UNTIL can have: "20240205", "20240205T090000" and "20240205T150000Z".
+bool is_until(std::string s) {
+  for (char& c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  return s == "00000000" || s == "00000000T000000" || s == "00000000T000000Z";
+}
+
+struct WeeklyRule {
+  std::vector<unsigned> days;    // 0 = Sunday
+  int64_t interval = 1;          // in weeks
+  unsigned week_start = 1;       // WKST, Monday unless the rule names another day
+  std::optional<int64_t> count;  // the occurrences still to come, if limited
+  std::string until;             // the last moment as the rule writes it, or empty
+  bool ended = false;
+};
+
+// The weekly rules of a series that name their days. A part that cannot be read counts as absent.
+std::vector<WeeklyRule> weekly_rules(const Json& master) {
+  std::vector<WeeklyRule> out;
   auto rules = master.find("recurrence");
-  if (rules == master.end() || !rules->is_array()) return days;
+  if (rules == master.end() || !rules->is_array()) return out;
   for (const auto& rule : *rules) {
     if (!rule.is_string()) continue;
-    std::string r = rule.get<std::string>();
-    auto at = r.find("BYDAY=");
-    if (r.find("FREQ=WEEKLY") == std::string::npos || at == std::string::npos) continue;
-    // The 6 is the length of "BYDAY=", and the list ends at the next ";" or with the rule.
-    // "BYDAY=MO,WE" leaves "MO,WE", which steps of three read at 0 and 3, giving the days 1 and 3.
-    std::string list = r.substr(at + 6, r.find(';', at) == std::string::npos ? std::string::npos : r.find(';', at) - at - 6);
-    for (size_t i = 0; i < list.size(); i += 3) {
-      for (unsigned d = 0; d < 7; ++d) {
-        if (list.compare(i, 2, kCodes[d]) == 0) days.push_back(d);
-      }
+    auto parts = rule_parts(rule.get<std::string>());
+    if (parts["FREQ"] != "WEEKLY") continue;
+    WeeklyRule r;
+    for (const auto& code : split(parts["BYDAY"], ',')) {
+      if (auto day = weekday_of(code)) r.days.push_back(*day);
     }
-  }
-  return days;
+    if (r.days.empty()) continue;
+    r.interval = positive_number(parts["INTERVAL"]).value_or(1);
+    r.week_start = weekday_of(parts["WKST"]).value_or(1);
+    r.count = positive_number(parts["COUNT"]);
+    if (is_until(parts["UNTIL"])) r.until = parts["UNTIL"];
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 std::string compact_utc(int64_t t) {
   return date::format("%Y%m%dT%H%M%SZ", date::sys_seconds(std::chrono::seconds(t)));
+}
+
+// Whether an occurrence lies after the rule's UNTIL, which is itself still included. The compact
+// forms sort as text; a plain day is compared with the local day of the occurrence.
+bool past_until(const WeeklyRule& rule, date::local_seconds local, int64_t start) {
+  if (rule.until.empty()) return false;
+  if (rule.until.back() == 'Z') return compact_utc(start) > rule.until;
+  return date::format("%Y%m%dT%H%M%S", local).substr(0, rule.until.size()) > rule.until;
+}
+
+// Whether the rule has an occurrence at `local`, which is `start` in Unix seconds. It counts the
+// occurrences, so it must be asked once for each day, in order from `first_day` on.
+bool takes(WeeklyRule& rule, date::local_days first_day, date::local_seconds local, int64_t start) {
+  if (rule.ended) return false;
+  auto day = date::floor<date::days>(local);
+  if (std::find(rule.days.begin(), rule.days.end(), date::weekday(day).c_encoding()) == rule.days.end()) return false;
+  // INTERVAL counts calendar weeks, beginning with the one that holds the first day.
+  auto first_week = first_day - (date::weekday(first_day) - date::weekday(rule.week_start));
+  if ((day - first_week).count() / 7 % rule.interval != 0) return false;
+  if (past_until(rule, local, start)) {
+    rule.ended = true;
+    return false;
+  }
+  if (rule.count && --*rule.count == 0) rule.ended = true;
+  return true;
+}
+
+// Where the expansion of a series stops when the request names no end.
+int64_t horizon_of(const Json& master) {
+  auto rules = weekly_rules(master);
+  bool ending = std::all_of(rules.begin(), rules.end(),
+                            [](const WeeklyRule& r) { return r.count.has_value() || !r.until.empty(); });
+  return start_of(master) + (ending ? kEndingSpan : kOpenSpan);
 }
 
 Json utc_time(int64_t t, const Json& like) {
@@ -120,8 +211,8 @@
 
 std::vector<Json> FakeCalendar::instances_of(const Json& master, int64_t from, int64_t to) const {
   std::vector<Json> out;
-  auto days = weekly_days(master);
-  if (days.empty()) return out;
+  auto rules = weekly_rules(master);
+  if (rules.empty()) return out;
   const date::time_zone* zone = nullptr;
   try {
     // locate_zone throws for a name it does not know; such a series is expanded in UTC, like one
@@ -146,7 +237,14 @@
     // earliest takes the first.
     int64_t start = zone->to_sys(day + time_of_day, date::choose::earliest).time_since_epoch().count();
     if (start >= to) break;
-    if (std::find(days.begin(), days.end(), date::weekday(day).c_encoding()) == days.end()) continue;
+    if (std::all_of(rules.begin(), rules.end(), [](const WeeklyRule& r) { return r.ended; })) break;
+    // Every rule is asked, even when another has taken the day, so that each keeps its own count.
+    // Occurrences before the window and cancelled ones count too.
+    bool occurs = false;
+    for (auto& rule : rules) {
+      if (takes(rule, first_day, day + time_of_day, start)) occurs = true;
+    }
+    if (!occurs) continue;
     if (start + length <= from) continue;
     Json instance = master;
     instance.erase("recurrence");
@@ -171,9 +269,8 @@
   std::vector<Json> out;
   for (const auto& e : events_) {
     if (single_events && e.contains("recurrence")) {
-      // No end is read from the rule of a series, so without timeMax it is expanded for 52 weeks
-      // from its start.
-      int64_t until = to == std::numeric_limits<int64_t>::max() ? start_of(e) + 52 * kWeek : to;
+      // Without timeMax the rules of the series decide how far it is expanded.
+      int64_t until = to == std::numeric_limits<int64_t>::max() ? horizon_of(e) : to;
       for (auto& i : instances_of(e, from, until)) out.push_back(std::move(i));
     } else if (start_of(e) < to && end_of(e) > from) {
       out.push_back(e);
@@ -257,7 +354,7 @@
     if (text(e, "id") != id.substr(0, cut) || !e.contains("recurrence")) continue;
     // The expansion applies overrides and cancellations, so a patched instance comes back changed
     // and a removed one is not found.
-    for (auto& i : instances_of(e, std::numeric_limits<int64_t>::min(), start_of(e) + 52 * kWeek)) {
+    for (auto& i : instances_of(e, std::numeric_limits<int64_t>::min(), horizon_of(e))) {
       if (text(i, "id") == id) return i;
     }
   }
